On a session event, the registry has to hand out the held watch states oldest first, but it keeps no such order. `Snapshot` walks the list of each path under the registry's mutex, growing its result as it goes, and then sorts what it found. `HeldCount` makes the same walk over the paths. With many watched paths, this makes session events expensive and holds up other threads that need the registry. Listed states should be available in the order of adding without a walk over the paths or a sort, with results and their order unchanged.

`Snapshot` answers one question: which states were added before a given position and are still held, oldest first. The registry stores states by path in `entries_`, plus those that have had their node event in `fired_`, and neither gives that order across paths. So the present code visits `fired_` and then each list in `entries_`, copies the matches into a vector of position and `weak_ptr` pairs, sorts the vector by `added_`, and finally moves the pointers into a second vector.

The walk happens under `mutex_`, and the `held` vector has no reserved capacity, so it reallocates repeatedly while the lock is held. The sort runs outside the lock, but it still delays the delivery. Watch delivery calls `Snapshot` for `ZOO_SESSION_EVENT`, so this cost falls on each session event, which is when a client that has just lost or regained its connection is busiest.

The sort recovers something that `Add` already knew. `Add` assigns `added_` from `++now_` under the mutex, so each new state has a greater position than every state before it. If `Add` appends to a sequence, that sequence is sorted by construction, and all that remains is to handle states that leave from the middle.

I therefore want a small class, `Order`, holding a vector of entries with a position and a pointer to the listed `State`. Appending goes at the end. Dropping finds the entry by binary search on the position and sets its pointer to null, which leaves a gap whose position still supports later searches. Reading walks the vector up to the requested position and skips the gaps.

Gaps must not pile up, or a registry that once held many states would scan their remains forever. `Drop` compacts the vector as soon as more than half of its entries are gaps. A compaction costs time proportional to the vector's size, but at least half that many drops have to happen first, so the cost per drop stays constant on average, on top of the binary search. The vector keeps its capacity after shrinking, which I accept, since an entry is only a position and a pointer.

A `std::map` keyed by position would also keep the order and would need no gaps. However, it allocates a node for each addition and makes the reader follow pointers through a tree, whereas the vector is contiguous and allocates rarely. Another option is to keep the present walk and merely reserve capacity, but that leaves both the traversal of the paths and the sort in place.

The entry points at the `shared_ptr` inside the list node, not at the `Watch`. Splicing a `std::list` node does not change its address, so the pointer stays valid when `Add` splices `one` into the path's list, and also when a state moves to `fired_` after its node event. That move consequently needs no bookkeeping in `Order`. It also lets the reader build a `weak_ptr` directly from what it finds.

`Order` has to live somewhere, and `Released` is a suitable place because its definition is here and each registry owns one. The two members follow different rules, though: `latest` is used without a lock, while `order` belongs to the registry's mutex. The comment on the struct currently says that no lock is involved, so it has to distinguish the two. `LetGo` can briefly keep `Released` alive beyond the registry, and then the pointers in `order` may dangle. That is harmless, because destroying a vector of raw pointers never dereferences them.

Memory exhaustion in `Add` needs some care. If the append could throw after a new path had been inserted, the registry would keep a path without states and charge it to the budget. `Add` therefore calls `MakeRoom` right after taking the lock, before it looks the path up, and the later `Append` cannot allocate. `MakeRoom` doubles the capacity when the vector is full. An `Add` that is then refused for lack of room may have reserved space for nothing, which costs only memory that a later addition can use.

There are two ways off the list that matter here. `Unlist` clears `listed_`, and dropping the entry right beside that covers both branches below it, the one for `fired_` and the one for a path. `TakeAll` empties everything, so it clears the order together with `entries_`. In both places the entry goes while the mutex is held and before the caller can destroy the node.

Take a state on "/b" added at position 1, one on "/a" added at 2, and a call of `Snapshot(3)`, with both handles alive. Today the hash map may yield "/a" first, so `held` contains positions 2 and 1 until the sort turns them round, and the result is "/b", "/a". With `Order`, the entries already stand as 1, 2, and one pass gives "/b", "/a". `Snapshot(2)` returns only "/b" either way, since the limit is exclusive in the present comparison and in the new search.

For the gaps, take states at positions 1, 2 and 3. Dropping 2 leaves one gap among three entries, which is not more than half, so the vector keeps all three and a reader skips the middle one. Dropping 1 makes two gaps out of three, so the vector shrinks to the single entry for 3. The present code has no counterpart to this, because it derives the order afresh on each call.

`HeldCount` can read the same sequence. It passes `now_ + 1` as the limit, because no state has a position beyond `now_`, and counts the entries whose state reports `Held()`. It remains linear in the number of states, but it no longer traverses the map. A running counter would make it constant, yet it would have to be reconciled with `LetGo`, which clears `held_` without the mutex, and I do not think that is worth the risk here.

Since positions are unique, the sort never had ties to settle, and the results of `Snapshot` stay identical. A test should add states on several paths in an order unlike that of their names, fire one, remove enough others to force a compaction, and check that `Snapshot` still returns the held ones oldest first. It should then add one more state and expect it last, and after `TakeAll` expect an empty snapshot and a `HeldCount` of 0. A state that is removed and added again deserves a case as well, because it must appear once, at its new position.

@@ -28,10 +28,91 @@
     return kLength + path.size();
 }
 
+/// The listed states in the order in which they were added, so that reading them in that order takes neither a walk
+/// over all paths nor a sort. To be used under the registry's lock.
+class Order
+{
+public:
+    using Position = WatchRegistry::Position;
+    using State = WatchRegistry::State;
+
+    /// After this, the next `Append` cannot fail.
+    void MakeRoom()
+    {
+        constexpr std::size_t kFewest = 16;
+        if (entries_.size() == entries_.capacity())
+        {
+            // Doubled, since room for just one more would move all entries on every addition.
+            entries_.reserve(std::max(kFewest, 2 * entries_.size()));
+        }
+    }
+
+    /// `added` is greater than every position appended before. `state` keeps its address until it is dropped, as an
+    /// element of a list does, even when it is spliced into another list.
+    void Append(Position added, const State& state) { entries_.push_back({added, &state}); }
+
+    /// Forgets the state that was appended with `added`.
+    void Drop(Position added) noexcept
+    {
+        // The entry stays as a gap, and its position keeps the search working.
+        entries_[CountBefore(added)].state = nullptr;
+        ++gaps_;
+        // Closing the gaps moves all entries, so it waits until gaps are the majority.
+        if (2 * gaps_ > entries_.size())
+        {
+            const auto isGap = [](const Entry& entry) { return entry.state == nullptr; };
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isGap), entries_.end());
+            gaps_ = 0;
+        }
+    }
+
+    void Clear() noexcept
+    {
+        entries_.clear();
+        gaps_ = 0;
+    }
+
+    /// How many states there are, gaps left out.
+    std::size_t Count() const { return entries_.size() - gaps_; }
+
+    /// Calls `visit` with each state that was added before `position`, oldest first.
+    template <typename Visit>
+    void Each(Position position, const Visit& visit) const
+    {
+        const std::size_t end = CountBefore(position);
+        for (std::size_t index = 0; index < end; ++index)
+        {
+            if (const State* const state = entries_[index].state; state != nullptr)
+            {
+                visit(*state);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Position added;
+        /// Null in a gap.
+        const State* state;
+    };
+
+    /// How many entries, gaps included, are older than `position`.
+    std::size_t CountBefore(Position position) const
+    {
+        const auto end = std::lower_bound(entries_.begin(), entries_.end(), position,
+                                          [](const Entry& entry, Position limit) { return entry.added < limit; });
+        return static_cast<std::size_t>(end - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t gaps_ = 0;
+};
+
 }  // namespace
 
-/// What was let go of and not taken yet: the latest, and through `next_` all others. No lock, since handles let go
-/// under their owners' locks.
+/// What was let go of and not taken yet: the latest, and through `next_` all others. No lock for these, since handles
+/// let go under their owners' locks. Beside them, under the registry's lock, the order of the listed states.
 struct WatchRegistry::Watch::Released
 {
     // States still on the stack own themselves through `place_`, so taking them here frees them.
@@ -54,6 +135,9 @@
     }
 
     std::atomic<Watch*> latest{nullptr};
+
+    /// Only the registry looks in here: once it is gone, the states that this points to may be gone, too.
+    Order order;
 };
 
 WatchRegistry::Watch::Watch(Connection::WatchCallback function)
@@ -108,6 +192,8 @@
     one.push_back(state);
     state->place_.resize(1);
     const MutexLock lock(mutex_);
+    // Before anything changes, so that running out of memory leaves no path without states behind.
+    released_->order.MakeRoom();
     auto found = entries_.find(path);
     if (found == entries_.end())
     {
@@ -127,6 +213,7 @@
     state->path_ = &found->first;
     state->where_ = one.begin();
     state->added_ = ++now_;
+    released_->order.Append(state->added_, one.front());
     found->second.splice(found->second.end(), one);
     return true;
 }
@@ -140,6 +227,7 @@
 void WatchRegistry::Unlist(Watch& watch, States& to, const Unwatch& unwatch)
 {
     watch.listed_ = false;
+    released_->order.Drop(watch.added_);
     if (watch.path_ == nullptr)
     {
         // A null `path_` means Consume has already moved the state to `fired_`.
@@ -203,33 +291,18 @@
 
 WatchRegistry::WeakStates WatchRegistry::Snapshot(Position position) const
 {
-    std::vector<std::pair<Position, std::weak_ptr<Watch>>> held;
-    {
-        const auto add = [&](const States& states) {
-            for (const State& state : states)
-            {
-                if (state->added_ < position && state->Held())
-                {
-                    held.emplace_back(state->added_, state);
-                }
-            }
-        };
-        const MutexLock lock(mutex_);
-        add(fired_);
-        for (const auto& [path, watchers] : entries_)
-        {
-            add(watchers);
-        }
-    }
-    // Sorting by `added_` runs the callbacks in the order their watches were added, across all
-    // paths.
-    std::sort(held.begin(), held.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
     WeakStates states;
-    states.reserve(held.size());
-    for (auto& [added, state] : held)
-    {
-        states.push_back(std::move(state));
-    }
+    const MutexLock lock(mutex_);
+    const Order& order = released_->order;
+    // One allocation at most while the lock is held.
+    states.reserve(order.Count());
+    // The callbacks run in the order their watches were added, across all paths.
+    order.Each(position, [&](const State& state) {
+        if (state->Held())
+        {
+            states.emplace_back(state);
+        }
+    });
     return states;
 }
 
@@ -274,6 +347,7 @@
         state->path_ = nullptr;
     }
     entries_.clear();
+    released_->order.Clear();
     bytes_ = 0;
     return all;
 }
@@ -290,17 +364,16 @@
 
 std::size_t WatchRegistry::HeldCount() const
 {
-    // Counts only states whose handles are still alive.
-    const auto held = [](const States& states) {
-        return static_cast<std::size_t>(
-            std::count_if(states.begin(), states.end(), [](const State& state) { return state->Held(); }));
-    };
-    const MutexLock lock(mutex_);
-    std::size_t count = held(fired_);
-    for (const auto& [path, watchers] : entries_)
-    {
-        count += held(watchers);
-    }
+    std::size_t count = 0;
+    const MutexLock lock(mutex_);
+    // No state has a position beyond `now_`, so this visits all of them.
+    released_->order.Each(now_ + 1, [&](const State& state) {
+        // Counts only states whose handles are still alive.
+        if (state->Held())
+        {
+            ++count;
+        }
+    });
     return count;
 }
 
